The GUI layout tests pin the horizontal axis much harder than the vertical one. The stored vertical position, the halving of an odd height, the ignored high bit of a vertical anchor code and the vertical effective scale of an absolutely scaled control go unchecked. The anchor table also gives both axes the same code and the same scale factor, so a layout that mixes up the two axes could still pass. The tests should hold the vertical axis to the same rules and tell the axes apart when their anchors and scales differ. The present expectations must stay covered.

The layout works on two axes that follow the same rules with different inputs: `HAlign`, `PositionX`, the logic width and the horizontal scale on one side, `VAlign`, `PositionY`, the logic height and the vertical scale on the other. The usual mistake in such code is to read an input of the wrong axis. A test only notices that mistake when the inputs of the two axes differ and when both results are checked. The present tests often miss one of these two conditions.

In the anchor table, `r.code` is cast to both `TKRTHAlign` and `TKRTVAlign`, and a single `scale` value stands for both sides. If the vertical alignment read the horizontal anchor, it would still find the right code in each row. If it used the horizontal scale, it would still find the right factor. The table also compares `Position().X()` with `r.x`, but it does not compare `Position().Y()` with `r.y`, although the comment there says that the layout writes the aligned place into the object's position.

The other layout tests have smaller gaps of the same kind. The truncation of half an odd size is checked through `SetLogicWidth(-41)` and `AlignedX()`, with no counterpart for the height. The check that only the low seven bits of a code count is made through `AnchorX` alone. Beyond the table, code 8 is tried on one axis and code 127 on the other. The `AbsScaled` check gives the child a scale of 1.5 on both axes and reads back only `EffectiveScaleX()`.

The main addition is a layout in which nothing is the same on both axes. I take a parent at (100, 50), 200 x 100, with a scale of 2 across and 3 down, and a child of 40 x 20 at offset (10, 6). One loop runs over every pair of a horizontal and a vertical code and takes the expected values from two arrays, one per axis. Because each array is indexed by its own code alone, the test also states directly that neither anchor influences the other axis.

Two example inputs show the difference. For the parent's middle, code 6, the present table at scale 2 expects y 142, and a vertical calculation that wrongly used the horizontal factor would give the same 142. With the vertical factor at 3, the expected value is 50 + 150 + 18 - 30 = 188, so the wrong factor no longer passes. For the pair of horizontal code 0 and vertical code 2, the right y is 300 + 6 - 30 = 276. A layout that read the horizontal anchor for y would give 6. With equal codes in both fields that error leaves no trace.

I considered making the existing table itself uneven, with a second code and a second factor in each row. That would rewrite all of its expected numbers and would mix the comparison of the codes with the comparison of the axes. The table is still useful as it stands, because it covers the scene's root as a parent and the unscaled case. I therefore leave its rows alone, say next to the assignments that both axes take the same code there, and put the mixed pairs into a test of their own. The table only gains the missing comparison of `Position().Y()`.

The child in the pair loop has no scale of its own, so its effective scale equals the parent's and every expected number can be worked out by hand. After the loop I give it its own scale of 0.5 across and 2 down. The header says that a control's own scale is multiplied by the GUI parent's effective scale unless `AbsScaled` is set, so the results are 1 and 6. With both anchors back at the viewport's near corner, the screen rectangle runs from (10, 6) to (50, 126). That pins the product on each axis separately.

For the halving, I set the vertical anchor to code 2 and the vertical offset to 10. A height of 41 then gives 300 + 10 - 20 = 290, and a height of -41 gives 300 + 10 + 20 = 330. Flooring would turn -41 into -21 and give 331, so the negative size is again the one that separates the two rules. I write `TKRTVAlign(2)` for this anchor, the same kind of cast from a number that the table uses.

The rounding case already checks both axes, but each of them sees only one of the two telling values: 2.5 goes to 2 on x, and 3.5 goes to 4 on y. Swapping the offsets to 7 and 5 and running the layout again lets each axis round both a half that goes down to even and a half that goes up to even. The expected places are then 4 and 2.

In the anchor test, the high bit is now set for `AnchorY` as well, and codes 8 and 127 are tried on both axes. The header documents that only `code and 127` counts for x and y alike, so these checks state a written rule. In the `AbsScaled` case I change the child's vertical scale from 1.5 to 1.25 and expect `EffectiveScaleY()` to return 1.25. The parent's factor of 2 must stay out of both axes, and the nearby comment has to name both numbers. The bounds checked after that are described as unscaled, so the new factor should not move them.

These checks assume that the program applies the scale axis by axis. The class keeps `EffectiveScaleX()` and `EffectiveScaleY()` apart, and a single protected `AlignedCoordinate` takes a `vertical` flag, so the assumption is very probably right. It still has to be confirmed by running the tests. If one of the uneven cases failed, it would point to a real mix-up in the layout and not to a number to adjust.

The pair loop reuses one scene for all 64 combinations. That is safe because each round sets both anchors and runs the layout from the parent before anything is compared, and no other input changes inside the loop. A scoped trace names both codes, so a failure shows which pair caused it. No new include or helper is needed, since `Place`, `GuiScene` and the calls on the control are already in use in this file or declared in its headers.

@@ -129,6 +129,8 @@
     // Under a GUI parent the child takes over the parent's scale; under the scene's root there is
     // none to take over, so the child carries the 2 itself.
     if (r.scaled && !r.guiParent) c->SetScale({2, 2, 1, 0});
+    // Both axes take the same code and the same scale here. A layout that mixed the axes up would go
+    // unnoticed, so pairs of different codes have a test of their own below.
     c->HAlign = TKRTHAlign(r.code);
     c->VAlign = TKRTVAlign(r.code);
     // The layout has to start at the parent, because the child's place and effective scale are
@@ -142,6 +144,7 @@
     EXPECT_EQ(c->AlignedY(), r.y);
     // The layout also writes the aligned place into the scene object's own position, as floats.
     EXPECT_EQ(c->Position().X(), float(r.x));
+    EXPECT_EQ(c->Position().Y(), float(r.y));
     const int scale = r.scaled ? 2 : 1;
     // The rectangle starts at the aligned place and spans the scaled logic size: 40 x 20 becomes
     // 80 x 40 at scale 2.
@@ -158,6 +161,13 @@
   EXPECT_EQ(c->AlignedX(), 400 + 10 - 20);
   c->SetLogicWidth(-41);  // -20, where flooring would give -21
   EXPECT_EQ(c->AlignedX(), 400 + 10 + 20);
+  // The height is halved by the same rule, from the viewport's vertical middle at 300.
+  c->VAlign = TKRTVAlign(2);
+  c->PositionY = 10;
+  c->SetLogicHeight(41);
+  EXPECT_EQ(c->AlignedY(), 300 + 10 - 20);
+  c->SetLogicHeight(-41);
+  EXPECT_EQ(c->AlignedY(), 300 + 10 + 20);
 
   // Under a parent of scale 0.5 the offsets 5 and 7 become 2.5 and 3.5.
   auto* p = Place(g.Add(), 0, 0, 100, 100, 0);
@@ -170,6 +180,12 @@
   p->UpdateLayout();
   EXPECT_EQ(child->AlignedX(), 2);
   EXPECT_EQ(child->AlignedY(), 4);
+  // With the offsets swapped, each axis has rounded one half down to even and one half up to even.
+  child->PositionX = 7;
+  child->PositionY = 5;
+  p->UpdateLayout();
+  EXPECT_EQ(child->AlignedX(), 4);
+  EXPECT_EQ(child->AlignedY(), 2);
 }
 
 TEST(GuiLayout, BaseAnchorTable) {
@@ -189,10 +205,14 @@
     EXPECT_EQ(p->AnchorY(code, false), y[code]) << code;
     // Setting bit 7 must not change the result: 128 + 5 still gives the parent's right edge, 232.
     EXPECT_EQ(p->AnchorX(code | 128, true), x[code]) << "only the low seven bits count";
-  }
-  // Codes past the table, here 8 and 127, fall back to an anchor of 0 instead of failing.
-  EXPECT_EQ(p->AnchorX(8, true), 0);
-  EXPECT_EQ(p->AnchorY(127, true), 0);
+    EXPECT_EQ(p->AnchorY(code | 128, true), y[code]) << "only the low seven bits count";
+  }
+  // Codes past the table, here 8 and 127, fall back to an anchor of 0 on both axes instead of
+  // failing.
+  for (int code : {8, 127}) {
+    EXPECT_EQ(p->AnchorX(code, true), 0) << code;
+    EXPECT_EQ(p->AnchorY(code, true), 0) << code;
+  }
 }
 
 TEST(GuiLayout, BlendScaleAndBounds) {
@@ -213,12 +233,13 @@
   // just the parent's 0.5.
   c->SetUserBlend(3.0f);
   EXPECT_FLOAT_EQ(c->UserBlend(), 1);
-  c->SetScale({1.5f, 1.5f, 1, 0});
-  // With AbsScaled the child's own 1.5 stands alone and the parent's 2 no longer enters its size.
-  // The blend is still inherited.
+  c->SetScale({1.5f, 1.25f, 1, 0});
+  // With AbsScaled the child's own 1.5 across and 1.25 down stand alone and the parent's 2 no
+  // longer enters its size. The blend is still inherited.
   c->AbsScaled = true;
   c->UpdateLayoutFromRoot();
   EXPECT_FLOAT_EQ(c->EffectiveScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(c->EffectiveScaleY(), 1.25f);
   EXPECT_FLOAT_EQ(c->EffectiveBlend(), 0.5f);
 
   // Bounds: unscaled sizes at the aligned places, hidden children left out.
@@ -242,6 +263,42 @@
   c->SuppressRender = true;
   c->UpdateLayoutFromRoot();
   EXPECT_EQ(c->ScreenRect, EmptyGuiRect);
+}
+
+TEST(GuiLayout, EachAxisKeepsItsOwnAnchorAndScale) {
+  GuiScene g;
+  // The parent's scale is 2 across and 3 down, so its 200 x 100 cover 400 x 300 on the screen. The
+  // child has no scale of its own, and its 40 x 20 cover 80 x 60.
+  auto* p = Place(g.Add(), 100, 50, 200, 100, 0);
+  p->SetScale({2, 3, 1, 0});
+  auto* c = Place(g.Add(p), 10, 6, 40, 20, 0);
+  // Worked for code 6: x is 100 + 200 + 20 - 40 = 280 and y is 50 + 150 + 18 - 30 = 188. The
+  // viewport codes leave the offset unscaled, so code 3 gives y 600 + 6 - 60 = 546.
+  const int x[8] = {10, 810, 370, 730, 120, 520, 280, 440};
+  const int y[8] = {6, 606, 276, 546, 68, 368, 188, 308};
+  for (int h = 0; h < 8; ++h) {
+    for (int v = 0; v < 8; ++v) {
+      SCOPED_TRACE(testing::Message() << "HAlign " << h << " VAlign " << v);
+      c->HAlign = TKRTHAlign(h);
+      c->VAlign = TKRTVAlign(v);
+      p->UpdateLayout();
+      EXPECT_EQ(c->AlignedX(), x[h]);
+      EXPECT_EQ(c->AlignedY(), y[v]);
+      EXPECT_EQ(c->Position().X(), float(x[h]));
+      EXPECT_EQ(c->Position().Y(), float(y[v]));
+      EXPECT_EQ(c->ScreenRect, (TRect{x[h], y[v], x[h] + 80, y[v] + 60}));
+    }
+  }
+  EXPECT_EQ(p->ScreenRect, (TRect{100, 50, 500, 350}));
+
+  // A scale of the child's own multiplies the parent's axis by axis: 0.5 * 2 and 2 * 3.
+  c->HAlign = TKRTHAlign::halLeft;
+  c->VAlign = TKRTVAlign::valTop;
+  c->SetScale({0.5f, 2, 1, 0});
+  p->UpdateLayout();
+  EXPECT_FLOAT_EQ(c->EffectiveScaleX(), 1);
+  EXPECT_FLOAT_EQ(c->EffectiveScaleY(), 6);
+  EXPECT_EQ(c->ScreenRect, (TRect{10, 6, 50, 126}));
 }
 
 TEST(GuiLayout, BlinkPhases) {
